The stalled-server time-out test runs with the default limit of 60 seconds alone, so a client that ignored the caller's limit, or always reported 60, would still pass. Cover a shorter limit for a missing greeting and a longer one for an unanswered CWD.

The rows of this table vary the greeting, the CWD reply and the awaited step, but not the time-out. The log-in passes host, port, user and an empty password, so the limit falls back to its default. The expected text then has "60 seconds" written into it, and the comment above it says that the test leaves the default alone. The limit is something callers may choose: FtpLogin carries timeOutSeconds, and connectAndLogin sets it on the client. A client that dropped that value, or that printed a constant in its message, would pass every row here.

I want the limit as a column of the table, passed through the log-in and used in the expected message. Calling setTimeOut on the client before the log-in would not work, because connectAndLogin with an FtpLogin sets the time-out itself and would put the default back. Setting it after the log-in would miss the rows that fail while waiting for the greeting. Passing it in the FtpLogin covers both phases and also checks that the session hands the value on. I place the column before awaited, which therefore stays last in the table.

The four present rows keep 60 and expect the same text as now. A missing greeting with a limit of 30 must give "Connection timed out after 30 seconds waiting for the server's greeting." An unanswered CWD with a limit of 120 must give "Connection timed out after 120 seconds waiting for the reply to CWD." With the present lines neither case can be expressed, since the expected text always says 60. One value on each side of the default shows that the limit can be lowered as well as raised.

I avoid a limit of only a few seconds. ClockPump moves the clock on one second every 20 ms, so a limit of 5 would leave a real log-in about 100 ms and could fail on a slow machine. A limit of 30 leaves about 600 ms, and 120 adds a little over two seconds to the run. The checks on error 10060, the failure reason and the idle state apply to the new rows unchanged. The test pins the reported limit and does not measure the elapsed clock time.

@@ -601,12 +601,17 @@
 {
     QTest::addColumn<QByteArray>("greeting");
     QTest::addColumn<QByteArray>("cwdReply");
+    QTest::addColumn<qint32>("limit"); // the time-out given to the log-in, in seconds
     QTest::addColumn<QString>("awaited");
-    QTest::newRow("no greeting") << QByteArray() << QByteArray() << "the server's greeting";
-    QTest::newRow("greeting cut short") << QByteArray("220-Welcome\r\n") << QByteArray() << "the server's greeting";
+    QTest::newRow("no greeting") << QByteArray() << QByteArray() << 60 << "the server's greeting";
+    QTest::newRow("greeting cut short") << QByteArray("220-Welcome\r\n") << QByteArray() << 60
+                                        << "the server's greeting";
     QTest::newRow("reply cut short") << QByteArray("220 Ready\r\n") << QByteArray("250-Changing\r\n")
-                                     << "the reply to CWD";
-    QTest::newRow("no reply") << QByteArray("220 Ready\r\n") << QByteArray("") << "the reply to CWD";
+                                     << 60 << "the reply to CWD";
+    QTest::newRow("no reply") << QByteArray("220 Ready\r\n") << QByteArray("") << 60 << "the reply to CWD";
+    QTest::newRow("no greeting, shorter limit") << QByteArray() << QByteArray() << 30 << "the server's greeting";
+    QTest::newRow("no reply, longer limit") << QByteArray("220 Ready\r\n") << QByteArray("") << 120
+                                            << "the reply to CWD";
 }
 
 // The server goes silent, either before a reply or in the middle of one. A partial reply must not
@@ -615,6 +620,7 @@
 {
     QFETCH(QByteArray, greeting);
     QFETCH(QByteArray, cwdReply);
+    QFETCH(qint32, limit);
     QFETCH(QString, awaited);
     ScriptedFtpServer server(greeting);
     server.onCommand = [&](const QByteArray &line) {
@@ -623,7 +629,8 @@
     ClockPump pump;
     clsFtpClient client;
     ftp::FtpSession ftp(client);
-    core::Status s = ftp.connectAndLogin({QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("u"), QString()});
+    core::Status s =
+        ftp.connectAndLogin({QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("u"), QString(), false, limit});
     if (awaited.contains(QLatin1String("CWD"))) {
         QVERIFY2(s.ok(), qPrintable(s.error()));
         s = ftp.cd(QStringLiteral("backup"));
@@ -631,8 +638,9 @@
     QVERIFY(!s.ok());
     QCOMPARE(ftp.lastStatus(), qint32(clsFtpClient::ftpTimeOut));
     QCOMPARE(client.LastFtpError().Number, 10060);
-    // The 60 is the default TimeOut, which this test leaves unchanged.
-    QCOMPARE(s.error(), QStringLiteral("Connection timed out after 60 seconds waiting for %1.").arg(awaited));
+    // The text has to name the limit given to the log-in, not always the default of 60.
+    QCOMPARE(s.error(),
+             QStringLiteral("Connection timed out after %1 seconds waiting for %2.").arg(limit).arg(awaited));
     QCOMPARE(core::shared().FailureReason, s.error());
     QVERIFY(!client.Busy());
     QCOMPARE(client.CurrentAction(), qint32(clsFtpClient::actNone));
